The pixel functions for the tree leaf textures and the particle atlas choose their shapes by comparing against bare numbers. In `TreeLeavesPixel`, 0, 1 and 2 stand for particular trees, and the reader has to work out which one from the drawing code or from the order of the tree names. `ParticlePixel` does the same with its four cells. Make both functions say by name which tree or particle shape each branch draws, with the alternatives laid out as one choice. The generated textures must stay byte for byte the same.

`TreeLeavesPixel` makes the same three-way choice twice, once for the leaf card and once for the crown of the whole tree, and the two places write it differently. The card has an `if (tree == 0)` block and an `if (tree == 1)` block that return, and then the bush leaves as whatever is left over. The crown has three independent `if` statements on `tree`, although at most one of them can hold. Neither place says which tree a number means. The header gives the order in `sample::kTreeNames`: pine, broadleaf, bush.

`ParticlePixel` has the same weakness in another form. It computes `cell` from the halves of `u` and `v` and runs an `else if` chain over 0, 1 and 2, with the last shape in a bare `else`. To learn that 1 is the flame, I have to count along the comment above the function or recognise the formula. Someone adjusting the smoke can easily land in the wrong branch.

I want a `switch` with named cases in all three places. For the trees I add an enumeration, `ETree`, with `PINE`, `BROADLEAF` and `BUSH` in the order of `kTreeNames`, because two switches share it. Its underlying type is `size_t`, which matches the type of the `tree` parameter, so the parameter itself stays as it is and nobody has to convert an index. For the particles the names matter in one function only, so `ECell` with `GLOW`, `FLAME`, `SMOKE` and `SPARK` lives inside `ParticlePixel`, next to the expression that computes `cell`.

I considered comments on the existing conditions instead. They would help a little, but the card would still hide the bush behind a fall-through, and the crown would still look like three separate conditions. A table of functions per tree would go too far: the card and the crown share `green` and `none`, and each shape is only a few lines long. Changing the parameter type to the enumeration would force casts wherever an index is passed in, for no gain here.

The formulas must not move at all. For a broadleaf card at `u` = 0.25 and `v` = 0.5, `x` and `y` are both 0, so the point passes the ellipse test, lies within 0.015 of the middle and returns the pale vein colour. Today that comes from the `tree == 1` block; afterwards it comes from `case BROADLEAF` with the same two statements. For the particles, `u` = 0.75 and `v` = 0.25 give `cell` 1, with `x` and `y` both 0. Then `w` is 0.22, `h` is about −0.24, and the alpha is about 0.92, through the bare 1 now and through `FLAME` later.

The edge to watch is a tree index above 2. The present card code would draw bush leaves for it, while the crown code would draw no crown. With `case BUSH` explicit and an empty `default`, the card returns `none` instead, which agrees with the crown. No texture should depend on this, since `kTreeNames` holds three names and the index probably comes from a loop over them. For `cell` the question does not arise, because the two conditional terms add up to 0, 1, 2 or 3 only. That makes the explicit `SPARK` case equivalent to the old `else`.

There are a few C++ details to get right. Cases that declare variables, such as `centres`, `edge` or the `arm` lambda, need their own braces, or a later label would jump past an initialisation. In the bush case the loop returns `green` on a hit and otherwise breaks out to the shared `return none`. Each particle case needs its `break`, since it assigns `a` rather than returning, and a missing one would let the next shape overwrite it.

A test should pin down that the encoded leaf and particle textures are identical before and after, ideally with one sample point inside each tree's card, each crown and each particle cell. Names, sizes and formats are untouched, so what `SampleTextures` returns to its callers stays the same. One side effect is expected: the header describes the stamp as a digest of the generator's sources, so an existing sample folder will probably be written anew once, with the same texture contents.

@@ -216,6 +216,9 @@
     return {kBark[tree].r * shade, kBark[tree].g * shade, kBark[tree].b * shade, 1};
 }
 
+// The trees by their index, in the order of sample::kTreeNames.
+enum ETree : size_t { PINE, BROADLEAF, BUSH };
+
 // The composite leaf texture: a leaf card in the left half, the billboard's picture of the whole tree in the
 // right half; alpha is the shape. v = 0 is the top.
 SRgba TreeLeavesPixel(size_t tree, float u, float v) {
@@ -226,27 +229,35 @@
     const SRgba none{0, 0, 0, 0};
     if (u < 0.5f) {
         const float x = u * 2.0f - 0.5f, y = v - 0.5f;
-        if (tree == 0) {  // needles fanning out of the card's foot
+        switch (tree) {
+        case PINE: {  // needles fanning out of the card's foot
             const float rise = 1.0f - v, angle = std::atan2(x, rise);
             const bool inside = std::fabs(angle) < 1.2f && std::hypot(x, rise) < 0.95f;
             return inside && std::fabs(std::sin(angle * 9.0f)) < 0.35f ? green : none;
         }
-        if (tree == 1) {  // one broad leaf with a pale vein
+        case BROADLEAF: {  // one broad leaf with a pale vein
             if ((x * x) / 0.12f + (y * y) / 0.2f > 1.0f) return none;
             return std::fabs(x) < 0.015f ? SRgba{0.55f, 0.7f, 0.35f, 1} : green;
         }
-        // Three small round leaves.
-        const float centres[3][2] = {{-0.2f, -0.15f}, {0.2f, -0.1f}, {0.0f, 0.2f}};
-        for (const auto& c : centres)
-            if (std::hypot(x - c[0], y - c[1]) < 0.2f) return green;
+        case BUSH: {  // three small round leaves
+            const float centres[3][2] = {{-0.2f, -0.15f}, {0.2f, -0.1f}, {0.0f, 0.2f}};
+            for (const auto& c : centres)
+                if (std::hypot(x - c[0], y - c[1]) < 0.2f) return green;
+            break;
+        }
+        default: break;
+        }
         return none;
     }
     const float x = (u - 0.5f) * 2.0f - 0.5f;
     const bool trunk = std::fabs(x) < 0.04f && v > 0.6f;
     bool crown = false;
-    if (tree == 0) crown = v > 0.02f && v < 0.85f && std::fabs(x) < 0.45f * (v - 0.02f) / 0.83f;
-    if (tree == 1) crown = std::hypot(x, v - 0.38f) < 0.37f;
-    if (tree == 2) crown = (x * x) / 0.23f + (v - 0.55f) * (v - 0.55f) / 0.2f < 1.0f;
+    switch (tree) {
+    case PINE: crown = v > 0.02f && v < 0.85f && std::fabs(x) < 0.45f * (v - 0.02f) / 0.83f; break;
+    case BROADLEAF: crown = std::hypot(x, v - 0.38f) < 0.37f; break;
+    case BUSH: crown = (x * x) / 0.23f + (v - 0.55f) * (v - 0.55f) / 0.2f < 1.0f; break;
+    default: break;
+    }
     if (crown) return green;
     if (trunk) return BarkPixel(tree, u, v);
     return none;
@@ -255,23 +266,31 @@
 // The effects' particle atlas: 2 × 2 cells, white with the shape in alpha (the particles give the colour): a
 // soft glow, a flame tongue narrowing upwards, a noisy smoke puff and a four-pointed spark.
 SRgba ParticlePixel(float u, float v) {
+    enum ECell { GLOW, FLAME, SMOKE, SPARK };  // left to right, the top row first
     const int cell = (u >= 0.5f ? 1 : 0) + (v >= 0.5f ? 2 : 0);
     const float x = std::fmod(u, 0.5f) * 2 - 0.5f, y = std::fmod(v, 0.5f) * 2 - 0.5f;  // −0.5 to 0.5, y down
     const float r = std::hypot(x, y) * 2;                                              // 1 at the cell's edge
     float a = 0;
-    if (cell == 0) {
-        a = std::pow(std::max(0.0f, 1 - r), 2.0f);
-    } else if (cell == 1) {
+    switch (cell) {
+    case GLOW: a = std::pow(std::max(0.0f, 1 - r), 2.0f); break;
+    case FLAME: {
         const float w = 0.1f + 0.24f * (y + 0.5f), h = (y - 0.1f) / 0.42f;
         a = std::pow(std::max(0.0f, 1 - (x / w) * (x / w) - h * h), 1.5f);
-    } else if (cell == 2) {
+        break;
+    }
+    case SMOKE: {
         const float edge = std::max(0.0f, 1 - r);
         a = edge * edge * (3 - 2 * edge) * (0.45f + 0.55f * Noise(u, v, 31));
-    } else {
+        break;
+    }
+    case SPARK: {
         auto arm = [](float along, float across) {
             return std::max(0.0f, 1 - std::fabs(across) * 14) * std::max(0.0f, 1 - std::fabs(along) * 2.2f);
         };
         a = std::min(1.0f, std::max(arm(x, y), arm(y, x)) + std::pow(std::max(0.0f, 1 - r * 2.5f), 2.0f));
+        break;
+    }
+    default: break;
     }
     return SRgba{1, 1, 1, a};
 }
